The drift tests should also follow the correction over several consecutive frames. The overflow case stops one frame after its reference, so a clock that restarted the count at each frame would still pass it. Cover steady 10 fps runs in both directions, where each frame contributes less than a microsecond, and check that the frame after next still counts from the overflowing one.

In REFCAMTS mode the clock corrects a stamp by `tsAdjNs` nanoseconds for each second since a reference. That only compensates drift if the reference stays put while frames go by. `OverflowIsAppliedOnce` moves the reference to frame 3 and then looks at frame 4 alone, where 0.1 s at `-kMost` gives -214 748 us. One interval cannot tell a count from frame 3 apart from a count from the previous frame, because frame 3 is both.

The error it would miss matters most with ordinary settings. With a correction of 9990 ns per second, a 100 ms frame interval is worth 0.999 us, which truncates to 0. A clock that took each frame as the new reference would therefore return 0 for the whole run and never correct anything. Counted from a fixed reference, the values are 0.999, 1.998 and 2.997 us, which truncate to 0, 1 and 2. I choose 9990 because the expected value after n intervals is then simply n - 1, and because none of the exact products is a whole number. The check does not hang on how a product that lands exactly on an integer is rounded.

I run the same sequence with both signs, since truncation towards zero makes the negative run the mirror image: 0, -1, -2 and so on. Besides `adjUs`, I check `frameTsUs()`, because a correct return value is of little use if the stamp does not carry it. With the offset taken at frame 2, the stamp of the coming frame should be the camera stamp plus that offset, one period of 100 000 us and the correction. The 1995 in the offset is the expected lag of an arrival behind its stamp in the `FrameSource` session.

The run has to be short enough that pacing stays out of it. `CheckPace` may move the offset once frames have been very late for one second, or early or late for three. Nine intervals after the reference stay below one second at 10 fps, and the corrections reach only 8 us, so no re-anchoring should interfere. A longer run would mix two behaviours in one test without showing more about the reference.

For the overflow case I only need one more frame. Frame 5 comes 0.2 s after frame 3, so it should get -429 496 us without an overflow; a reference that moved on to frame 4 would give -214 748 us again. The frames after the overflow do arrive far behind their stamps, but there are too few of them to fill a second. I leave the stamp itself unchecked there, because whether the overflowing amount stays in the offset is a separate question. The existing expectations for frames 3 and 4 stay as they are.

@@ -41,6 +41,28 @@
     }
 }
 
+TEST(Drift, FractionsAddUpOverTheFrames)
+{
+    //      frame 2 (reference) |── 0.1 s ──►| frame 3 |── 0.1 s ──►| frame 4 ...
+    //      exact:                           0.999 us               1.998 us
+    //      applied:                         0 us                   1 us
+    // Nine frames last less than the second after which the pace may move the offset.
+    for (const std::int32_t sign : {1, -1}) {
+        FrameSource source(sign * 9'990);
+        source.After(100'000);
+        const std::uint64_t offset = source.frame.hostGotUs - 1995 - source.frame.camTsUs;
+        for (std::int32_t frames = 1; frames <= 9; ++frames) {
+            const auto step = source.After(100'000);
+            const std::int32_t adjUs = sign * (frames - 1);
+            EXPECT_FALSE(step.next.overflow);
+            EXPECT_EQ(step.next.adjUs, adjUs) << frames << " frames after the reference";
+            EXPECT_EQ(source.clock.frameTsUs(),
+                      100'000 + source.frame.camTsUs + offset +
+                          static_cast<std::uint64_t>(std::int64_t{adjUs}));
+        }
+    }
+}
+
 TEST(Drift, OverflowIsAppliedOnce)
 {
     //      frame 3, 751 s after the reference: -1 612 760 218 us are out of bounds but still count
@@ -51,6 +73,11 @@
     const auto after = source.After(100'000);
     EXPECT_FALSE(after.next.overflow);
     EXPECT_EQ(after.next.adjUs, -214'748);
+
+    //      frame 5, 0.2 s after frame 3, which is still the reference
+    const auto later = source.After(100'000);
+    EXPECT_FALSE(later.next.overflow);
+    EXPECT_EQ(later.next.adjUs, -429'496);
 }
 
 TEST(Drift, ReanchoringCountsFromTheArrival)
